The strap's thread waits for BlueZ inside most of its D-Bus calls, so a stop request goes unnoticed for up to five seconds per call when `bluetoothd` is slow or hangs. The thread should keep watching the stop descriptor while any load, discovery or notification request is unanswered. Only the closing StopNotify and StopDiscovery calls may still be waited for, one second each at most.

Retries also get lost: after a refused Connect, nothing tries again until some unrelated signal arrives. A step that is held back must be tried once its two seconds are over. Reason texts and the order of steps stay.

The loop in `run()` can only see a stop when it reaches `poll`, because that is where `feed_.stopDescriptor()` is watched. Every request that goes through `call()`, `bluezRuns()` or the direct `callMethod` in `discover()` blocks the thread until the reply or the limit. The comment above `CallLimit` admits this: synchronous calls keep the loop from polling, and five seconds is the bound for one of them.

The bound is per call, and the calls come in pairs. `load()` asks NameHasOwner and then GetManagedObjects, and `discover()` sends SetDiscoveryFilter and then StartDiscovery, with no `poll` between the two. If both calls of a pair are slow, a stop can wait for close to ten seconds. The program wants the strap gone when that descriptor becomes readable, so this delay is felt at exit.

Lowering `CallLimit` would be the small remedy, but it trades one fault for another: a slow but healthy BlueZ would then be reported as not answering. Polling from a second thread would need locking around `objects_` and all the other state. The file already shows a better way in `connect()`, which uses `callMethodAsync` and lets the loop deliver the reply. I extend that pattern to the other requests.

I add a helper, `ask()`, which creates a proxy, stores it in `asking_`, sends the call and returns. Only one such call is out at a time, and `run()` does not enter `advance()` while `asking_` is set. That keeps the strict order the synchronous code had, for example that StopDiscovery is answered before Connect is sent. `connect()` keeps its separate `connecting_` proxy, because a connect may take thirty seconds and the device's properties can change before its reply arrives.

While a call is out, signals are still handled and may set `dirty_` or `retryAt_`. Because the loop skips the whole block, neither is cleared, and both take effect once the reply is in. `timeout()` has to follow the same rule. If the retry time passed while `asking_` was set, the computed wait would be zero and `poll` would spin, so in that state only the bus's own deadline counts.

A proxy must not be destroyed inside the callback of its own call, which is why `release_` exists today. With more callbacks, a single flag tied to `connecting_` no longer fits. Each reply handler now moves its proxy into `finished_`, and the loop empties that vector after draining the bus. This also frees `asking_` inside the handler, so NameHasOwner can lead directly to GetManagedObjects, and the filter directly to StartDiscovery, without extra state for the half-finished step.

The lost retry is a separate fault in the same mechanism, and asynchronous replies would spread it if I left it alone. The Connect reply handler calls `holdOff(connectAt_)`, which sets `retryAt_`, and then sets `dirty_`. The loop sees `dirty_`, resets `retryAt_` to the maximum and calls `advance()`. `connect()` then returns because the clock is still before `connectAt_`, and no retry time remains.

With numbers: a Connect is refused at second 10, so `connectAt_` becomes second 12. Today the loop runs `advance()` at second 10, discards the retry time, and then waits only for the bus or the stop descriptor. Second 12 passes without an attempt. With a `due()` check in place of the bare clock comparison, the step that is held back puts second 12 into `retryAt_` again, so `poll` wakes then and Connect is sent once more. Discovery and StartNotify use the same check, since any signal that sets `dirty_` within their two seconds would drop their retry in the same way.

For the stop, take a GetManagedObjects that BlueZ never answers and a stop one second after it was sent. Today the thread stays in `callMethod` until second five and only then gets back to `poll`. In the new form `poll` returns at second one, `leave()` finds nothing to stop, and the thread ends. If StartNotify is the unanswered call, `leave()` sends StopNotify and waits for it, so the end comes at second two at the latest.

That last case needs care. The synchronous code set `notifying_` and `discovering_` after the reply, but a stop can now fall between request and reply. I therefore set both when the request is sent and clear them on a refusal, so that `leave()` also undoes a start that has not been answered. InProgress still counts as started, as it does now. The text "no heart-rate measurement came" is recorded at sending too, because a value could arrive before the reply, and recording it afterwards would put a reason back that the measurement had just cleared.

`leave()` itself stays synchronous. Once it runs there is no loop left to take a reply, and its calls already have a limit of one second. I give that limit a name, `StopLimit`, and use it for the StopDiscovery before a connect as well, where the value is the same today. `discovering_` is cleared as soon as that request is sent, so a failure does not lead to a repeat, just as now.

Giving up in auto mode moves slightly. `absent()` now runs inside a reply handler, so `run()` must test `givenUp_` after draining messages and not after `advance()`. The handlers for a BlueZ that is absent or refuses must not set `dirty_`, or a chosen address would make the loop ask NameHasOwner again without pause. A change of the name's owner has to drop `asking_` together with the rest, because a reply from the former owner would describe objects that no longer exist.

Listing the objects stays correct when signals are handled before the reply. D-Bus keeps the order of messages from one sender, so the listing is at least as new as every BlueZ signal received before it, and replacing `objects_` with it loses nothing. One detail may differ: the text in parentheses after "Bluetooth did not answer" comes from the library, which probably words a timeout differently for an asynchronous call.

Tests should pin down both outcomes against a fake BlueZ. One leaves GetManagedObjects unanswered, calls stop, and expects the thread to end well inside five seconds; another does the same with StartNotify and also expects a StopNotify. A third refuses the first Connect, sends no further signal, and expects a second Connect after about two seconds. The existing cases for the reason texts should hold unchanged, since the strings and the conditions that choose them are kept.

@@ -3,7 +3,9 @@
  * advance() take the next steps, then polls the bus and the feed's stop descriptor. Signal
  * handlers update the snapshot in objects_ and set dirty_, which makes the loop call advance()
  * again; reaching the retry time does the same. advance() goes from loading the objects to
- * choosing a strap, connecting and starting notifications. Heart-rate values skip that path and go
+ * choosing a strap, connecting and starting notifications. It sends its calls without waiting; the
+ * replies come in through the loop, which watches the stop descriptor all the while and takes no
+ * further step until a call made by ask() is answered. Heart-rate values skip that path and go
  * straight from the PropertiesChanged handler to the feed.
  */
 #include "heart_rate/bluez/strap_client.h"
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,9 +36,11 @@
 constexpr const char* ObjectManagerInterface = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 
-// Synchronous calls keep the loop from polling the stop descriptor, so this bounds how long one of
-// them can delay a stop.
+// How long a call may stay unanswered. The loop goes on meanwhile, so this delays no stop.
 constexpr auto CallLimit = std::chrono::seconds(5);
+// For the calls that end something. leave() waits for its own, so there this bounds how long each
+// of them can delay the end.
+constexpr auto StopLimit = std::chrono::seconds(1);
 constexpr auto ConnectLimit = std::chrono::seconds(30);
 constexpr auto RetryAfter = std::chrono::seconds(2);
 
@@ -83,16 +88,15 @@
       // queue is emptied before poll can wait.
       while (bus_.processPendingRequest()) {
       }
-      if (release_) {
-        release_ = false;
-        connecting_.reset();
-      }
-      if (dirty_ || Clock::now() >= retryAt_) {
+      if (givenUp_)
+        return;
+      finished_.clear();
+      // While a call of ask() is out, dirty_ and retryAt_ keep what the signals noted, and it is
+      // acted on once the reply is here.
+      if (!asking_ && (dirty_ || Clock::now() >= retryAt_)) {
         dirty_ = false;
         retryAt_ = Clock::time_point::max();
         advance();
-        if (givenUp_)
-          return;
         continue; // what advance sent may have answers waiting
       }
       const sdbus::IConnection::PollData data = bus_.getEventLoopPollData();
@@ -112,7 +116,8 @@
   // negative bus value means no deadline. With a retry 1500 ms away, -1 gives 1500 and 200 gives
   // 200.
   int timeout(int busTimeout) const {
-    if (retryAt_ == Clock::time_point::max())
+    // No step is taken while a call is out, so a retry time that passes then must not wake poll.
+    if (asking_ || retryAt_ == Clock::time_point::max())
       return busTimeout;
     // Rounded up, because 0.4 ms rounded down to 0 would make poll return at once, over and over,
     // until the retry time came.
@@ -122,6 +127,15 @@
   }
 
   void retryIn(Clock::duration after) { retryAt_ = std::min(retryAt_, Clock::now() + after); }
+
+  // Whether a step that may have been held off can go ahead. If not, its time is noted again,
+  // because run() clears the retry time before each advance().
+  bool due(Clock::time_point next) {
+    if (Clock::now() >= next)
+      return true;
+    retryAt_ = std::min(retryAt_, next);
+    return false;
+  }
 
   // A call that failed, or did not do what it should, is made again only after a while.
   void holdOff(Clock::time_point& next) {
@@ -218,6 +232,7 @@
     notifying_.clear();
     discovering_.clear();
     connecting_.reset();
+    asking_.reset();
     loaded_ = false;
     dirty_ = true;
   }
@@ -226,13 +241,33 @@
     return sdbus::createProxy(bus_, BluezName, path);
   }
 
-  // Blocks until the reply or the limit; durations convert to microseconds, so CallLimit goes out
-  // as 5000000. A failure is thrown as sdbus::Error, which the callers here catch.
-  sdbus::MethodReply call(const std::string& path, const char* interface, const char* method,
-                          std::chrono::microseconds limit = CallLimit) {
-    auto object = proxy(path);
-    auto message = object->createMethodCall(interface, method);
-    return object->callMethod(message, static_cast<std::uint64_t>(limit.count()));
+  // Sends a call and returns at once. The loop hands the reply, or the error once the limit is
+  // over, to `then`, which begins with finish(asking_); after that it may ask again itself.
+  template <typename Then, typename... Arguments>
+  void ask(const char* service, const std::string& path, const char* interface, const char* method,
+           std::chrono::microseconds limit, Then then, const Arguments&... arguments) {
+    asking_ = sdbus::createProxy(bus_, service, path);
+    asking_->callMethodAsync(method)
+        .onInterface(interface)
+        .withTimeout(limit)
+        .withArguments(arguments...)
+        .uponReplyInvoke(std::move(then));
+  }
+
+  // A proxy must not be destroyed inside the callback of its own call, so it is only set aside
+  // here and the loop lets it go.
+  void finish(std::unique_ptr<sdbus::IProxy>& object) { finished_.push_back(std::move(object)); }
+
+  // For leave(), after which no loop is left to take a reply: blocks until the reply or the limit.
+  void callAndWait(const std::string& path, const char* interface, const char* method) {
+    try {
+      auto object = proxy(path);
+      auto message = object->createMethodCall(interface, method);
+      object->callMethod(
+          message, static_cast<std::uint64_t>(std::chrono::microseconds(StopLimit).count()));
+    } catch (const sdbus::Error&) {
+      // Gone with its adapter or device, or stopped already.
+    }
   }
 
   // Why the strap is not read (yet); kept for the line after the program. Auto tells only
@@ -244,18 +279,6 @@
       feed_.notUsed(why);
   }
 
-  // Whether BlueZ runs, asked of the bus so that asking does not start it.
-  bool bluezRuns() {
-    bool owned = false;
-    auto bus = sdbus::createProxy(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    auto message = bus->createMethodCall("org.freedesktop.DBus", "NameHasOwner");
-    message << std::string(BluezName);
-    auto reply = bus->callMethod(
-        message, static_cast<std::uint64_t>(std::chrono::microseconds(CallLimit).count()));
-    reply >> owned;
-    return owned;
-  }
-
   // Auto without BlueZ from the start ends the client, so that the plugin and its libraries
   // can go; an address, or a BlueZ that was there and restarts, is waited for.
   void absent(const std::string& why) {
@@ -265,42 +288,61 @@
     givenUp_ = choice_.kind == StrapChoice::Kind::Auto && !metBluez_;
   }
 
-  // Three outcomes: the objects are loaded; BlueZ is absent or refuses, which sets no retry time;
-  // or the call failed in another way and a retry is due in two seconds.
-  bool load() {
-    try {
-      if (!bluezRuns()) {
-        absent("Bluetooth (BlueZ) is not running");
-        return false; // its coming is told by NameOwnerChanged
-      }
-      ManagedObjects managed;
-      auto reply = call("/", ObjectManagerInterface, "GetManagedObjects");
-      reply >> managed;
-      objects_.clear();
-      for (const auto& [path, interfaces] : managed)
-        for (const auto& [interface, properties] : interfaces)
-          apply(objects_[path], interface, properties);
-      loaded_ = true;
-      metBluez_ = true;
-    } catch (const sdbus::Error& error) {
-      if (error.getName() == "org.freedesktop.DBus.Error.AccessDenied")
-        absent("access to Bluetooth was refused");
-      else if (error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-               error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner")
-        absent("Bluetooth (BlueZ) is not running");
-      else {
-        tell("Bluetooth did not answer (" + error.getMessage() + ")", false);
-        retryIn(RetryAfter);
-      }
-    }
-    return loaded_;
+  // Whether BlueZ runs is asked of the bus first, so that asking does not start it. Three
+  // outcomes: the objects are loaded; BlueZ is absent or refuses, which sets no retry time; or a
+  // call failed in another way and a retry is due in two seconds.
+  void load() {
+    ask("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        CallLimit,
+        [this](const sdbus::Error* error, bool owned) {
+          finish(asking_);
+          if (error)
+            notLoaded(*error);
+          else if (owned)
+            list();
+          else
+            absent("Bluetooth (BlueZ) is not running"); // its coming is told by NameOwnerChanged
+        },
+        std::string(BluezName));
+  }
+
+  // Signals handled before the reply are older than the listing, so it may replace what they left.
+  void list() {
+    ask(BluezName, "/", ObjectManagerInterface, "GetManagedObjects", CallLimit,
+        [this](const sdbus::Error* error, const ManagedObjects& managed) {
+          finish(asking_);
+          if (error) {
+            notLoaded(*error);
+            return;
+          }
+          objects_.clear();
+          for (const auto& [path, interfaces] : managed)
+            for (const auto& [interface, properties] : interfaces)
+              apply(objects_[path], interface, properties);
+          loaded_ = true;
+          metBluez_ = true;
+          dirty_ = true;
+        });
+  }
+
+  // Leaves dirty_ alone, as setting it would repeat the load at once.
+  void notLoaded(const sdbus::Error& error) {
+    if (error.getName() == "org.freedesktop.DBus.Error.AccessDenied")
+      absent("access to Bluetooth was refused");
+    else if (error.getName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+             error.getName() == "org.freedesktop.DBus.Error.NameHasNoOwner")
+      absent("Bluetooth (BlueZ) is not running");
+    else {
+      tell("Bluetooth did not answer (" + error.getMessage() + ")", false);
+      retryIn(RetryAfter);
+    }
   }
 
   // Goes as far as the present state allows and returns at the first step that has to wait. The
   // next call starts from the top again, so each step must bear repeating.
   void advance() {
-    if (!loaded_ && !load())
-      return;
+    if (!loaded_)
+      return load();
     const std::string adapter = BluezChoice::adapter(objects_);
     if (adapter.empty())
       return tell("no Bluetooth adapter", false);
@@ -319,7 +361,8 @@
                                                              : "no heart-rate strap found",
                   true);
     }
-    stopDiscovery(); // it slows connecting
+    if (!discovering_.empty())
+      return stopDiscovery(); // it slows connecting; the reply leads back here
     const BluezObject& device = objects_[strap_];
     if (!device.connected)
       return connect();
@@ -330,51 +373,63 @@
       return tell("the device offers no heart-rate measurement", true);
     // Comparing paths also starts notifications again when the measurement has a new path;
     // notifyAt_ holds back a repeat after a refusal.
-    if (notifying_ != measurement && Clock::now() >= notifyAt_)
+    if (notifying_ != measurement && due(notifyAt_))
       startNotify(measurement);
   }
 
   void discover(const std::string& adapter) {
-    if (!discovering_.empty() || Clock::now() < discoverAt_)
+    if (!discovering_.empty() || !due(discoverAt_))
       return;
-    try {
-      auto object = proxy(adapter);
-      auto filter = object->createMethodCall(AdapterInterface, "SetDiscoveryFilter");
-      // Both kinds scan low energy only. Auto also filters by the heart-rate service, while an
-      // address is searched for without that filter.
-      Properties settings{{"Transport", sdbus::Variant(std::string("le"))}};
-      if (choice_.kind == StrapChoice::Kind::Auto)
-        settings["UUIDs"] = sdbus::Variant(std::vector<std::string>{HeartRateServiceUuid});
-      filter << settings;
-      object->callMethod(filter,
-                         static_cast<std::uint64_t>(std::chrono::microseconds(CallLimit).count()));
-      call(adapter, AdapterInterface, "StartDiscovery");
-      discovering_ = adapter;
-    } catch (const sdbus::Error& error) {
-      // InProgress counts as started, so stopDiscovery() will be called for it as well.
-      if (error.getName() != "org.bluez.Error.InProgress") {
-        holdOff(discoverAt_);
-        return;
-      }
-      discovering_ = adapter;
-    }
+    // Both kinds scan low energy only. Auto also filters by the heart-rate service, while an
+    // address is searched for without that filter.
+    Properties settings{{"Transport", sdbus::Variant(std::string("le"))}};
+    if (choice_.kind == StrapChoice::Kind::Auto)
+      settings["UUIDs"] = sdbus::Variant(std::vector<std::string>{HeartRateServiceUuid});
+    ask(BluezName, adapter, AdapterInterface, "SetDiscoveryFilter", CallLimit,
+        [this, adapter](const sdbus::Error* error) {
+          finish(asking_);
+          if (error)
+            discoveryAnswered(adapter, error);
+          else
+            startDiscovery(adapter);
+        },
+        settings);
+  }
+
+  void startDiscovery(const std::string& adapter) {
+    // Set before the reply, so that leave() also stops a discovery whose start is unanswered.
+    discovering_ = adapter;
+    ask(BluezName, adapter, AdapterInterface, "StartDiscovery", CallLimit,
+        [this, adapter](const sdbus::Error* error) {
+          finish(asking_);
+          discoveryAnswered(adapter, error);
+        });
+  }
+
+  // InProgress counts as started, so StopDiscovery will be called for it as well.
+  void discoveryAnswered(const std::string& adapter, const sdbus::Error* error) {
+    if (error && error->getName() != "org.bluez.Error.InProgress") {
+      discovering_.clear();
+      holdOff(discoverAt_);
+      return;
+    }
+    discovering_ = adapter;
   }
 
   void stopDiscovery() {
-    if (discovering_.empty())
-      return;
-    try {
-      call(discovering_, AdapterInterface, "StopDiscovery", std::chrono::seconds(1));
-    } catch (const sdbus::Error&) {
-      // Gone with its adapter, or stopped already.
-    }
-    // Cleared after a failure too, otherwise each advance() with a strap would repeat the call.
+    ask(BluezName, discovering_, AdapterInterface, "StopDiscovery", StopLimit,
+        [this](const sdbus::Error*) {
+          // An error is no obstacle: gone with its adapter, or stopped already.
+          finish(asking_);
+          dirty_ = true;
+        });
+    // Cleared whatever the reply, otherwise each advance() with a strap would repeat a failed call.
     discovering_.clear();
   }
 
   void connect() {
     tell(refusal_.empty() ? "not connected" : "could not connect (" + refusal_ + ")", true);
-    if (connecting_ || Clock::now() < connectAt_)
+    if (connecting_ || !due(connectAt_))
       return;
     // Sent without waiting, as connecting may take up to 30 seconds and the loop must go on
     // watching the stop descriptor. The proxy is a member because it has to outlive the pending
@@ -389,35 +444,33 @@
           if (error && error->getName() != "org.bluez.Error.AlreadyConnected")
             refusal_ = error->getMessage();
           holdOff(connectAt_);
-          release_ = true;
+          finish(connecting_);
           dirty_ = true;
         });
   }
 
   void startNotify(const std::string& measurement) {
-    try {
-      call(measurement, CharacteristicInterface, "StartNotify");
-    } catch (const sdbus::Error& error) {
-      if (error.getName() != "org.bluez.Error.InProgress") {
-        tell("notifications did not start (" + error.getMessage() + ")", true);
-        holdOff(notifyAt_);
-        return;
-      }
-    }
+    // Set before the reply, so that leave() also stops notifications whose start is unanswered.
     notifying_ = measurement;
-    // Recorded before a value is known to have come, so a strap that stays silent already has its
-    // reason.
+    // Recorded before a value can have come, so a strap that stays silent already has its reason.
+    // After the reply would be too late: a value may arrive ahead of it and clear the reason.
     tell("no heart-rate measurement came", true);
+    ask(BluezName, measurement, CharacteristicInterface, "StartNotify", CallLimit,
+        [this](const sdbus::Error* error) {
+          finish(asking_);
+          if (error && error->getName() != "org.bluez.Error.InProgress") {
+            notifying_.clear();
+            tell("notifications did not start (" + error->getMessage() + ")", true);
+            holdOff(notifyAt_);
+          }
+        });
   }
 
   void leave() {
-    if (!notifying_.empty() && objects_.contains(notifying_)) {
-      try {
-        call(notifying_, CharacteristicInterface, "StopNotify", std::chrono::seconds(1));
-      } catch (const sdbus::Error&) {
-      }
-    }
-    stopDiscovery();
+    if (!notifying_.empty() && objects_.contains(notifying_))
+      callAndWait(notifying_, CharacteristicInterface, "StopNotify");
+    if (!discovering_.empty())
+      callAndWait(discovering_, AdapterInterface, "StopDiscovery");
   }
 
   sdbus::IConnection& bus_;
@@ -429,7 +482,10 @@
   bool givenUp_ = false;
   bool metBluez_ = false;
   bool dirty_ = false;
-  bool release_ = false; // the finished connect's proxy, let go outside its own callback
+  // The proxy of the one call ask() has out; empty when none is.
+  std::unique_ptr<sdbus::IProxy> asking_;
+  // Proxies of answered calls, let go outside their own callbacks.
+  std::vector<std::unique_ptr<sdbus::IProxy>> finished_;
   std::string refusal_;  // why the last connect failed
   Clock::time_point retryAt_ = Clock::time_point::max();
   // These start at the clock's epoch, so a first try is not held back.
